`show_message_box()` is hard to follow because one body mixes three concerns: how wide the box must be, where the button sits, and which events close the box. The interior width is built up by reassigning `inner_w` several times. The conditions for closing are spread over several returns, with the button's hit test written out inside the event loop. Make the width rule and the closing conditions readable separately, so that either can be checked or changed without rereading the whole function. Box sizes, closing keys and clickable cells must stay exactly as they are.

`show_message_box()` starts by parsing the button label and then works out `inner_w` in four steps. It starts from `button.width() + 2`, grows to the longest line, grows again to the title length plus 10, and is finally cut to `kColumns - 4`. Only the last value matters to the code below, but `inner_w` is an ordinary mutable variable, so a reader has to follow every assignment to know which value reaches the window.

The event loop has a similar problem. One long condition handles Enter, Esc, Stop, `O`, `o` and Alt+O. A nested mouse branch then returns for the close mark, declares two out-parameters for `to_interior()`, and returns again if the click falls on the button. That makes three returns for a single question, namely whether this event closes the box. The coordinate arithmetic sits in the middle of the loop, away from the place where `button_col` and `button_row` are set.

I move the width rule into a file-local function, `inner_width()`, which takes the box and the parsed button. It starts with the larger of the button's need and the title's need, widens that for each line, and returns the result limited to `kColumns - 4`. Taking a maximum does not depend on the order of the operands, so considering the title before the lines gives the same number. The limit still comes last, which does matter, because a long line must not escape it. The comment about the number box moves along with the rule that it explains.

The key condition becomes a second file-local function, `is_closing_key()`. It needs nothing but the event, so a free function fits. The button test is different, since it needs the window, the button's column and row, and its width. As a free function it would take a string of `int` parameters that are easy to swap. A lambda named `on_button`, placed directly after `button_row`, can use those variables as they are, and it keeps the hit test next to the drawing call that uses the same position. The loop is then left with one test for keys and one for the mouse.

I considered a struct holding the whole layout, with the frame corners and the button position together. It would move more code than the problem calls for, and the corner assignments already read well once `inner_w` has a single definition. I also leave the letter O fixed instead of taking it from the parsed label. Deriving it would change which keys close a box with a different button text, and the comment on `MessageBoxSpec` promises O, o and Alt+O.

The number box makes a good check of the width. Its button needs 6 + 2 = 8 cells, its title 16 + 10 = 26, and its first line 41. The present lines go from 8 to 41, stay at 41 for the title, and stay there at the limit of 76. The new function starts at 26, reaches 41 at the first line, and returns 41. For a box with a 90-character line, both forms end at 76.

For clicks, take a 6-cell button at interior column 10. A click on the button's row at column 15 closes the box, and one at column 16 does not, because the end stays exclusive. The mouse test must keep its `is_mouse()` guard, since a key event carries no meaningful position. The close mark is still asked first, and `on_button` is only reached when that check fails. Any other event, such as a Resize, matches neither test and the loop reads the next one.

Callers need no changes, because both new functions are local to the file and the signature of `show_message_box()` stays the same. Tests should pin down the visible behaviour: the frame width when a line, the title or the button is the widest, the limit for an overlong line, each closing key, and clicks on the first and last button cells and on the cells just outside them.

@@ -12,14 +12,27 @@
 
 namespace ondrix::screen {
 
+namespace {
+
+// Columns inside the border: the widest need wins, up to what the page has room for. For the number
+// box the first line's 41 cells beat 16 + 10 for the title and 6 + 2 for the button.
+int inner_width(const MessageBoxSpec& box, const HotLabel& button) {
+  int widest = std::max(button.width() + 2, static_cast<int>(box.title.size()) + 10);
+  for (const std::string& l : box.lines) widest = std::max(widest, static_cast<int>(l.size()));
+  return std::min(widest, kColumns - 4);
+}
+
+// The letter is always O, whatever the button says.
+bool is_closing_key(const InputEvent& e) {
+  return e.key == Key::Enter || e.key == Key::Esc || e.key == Key::Stop ||
+         e.is_char('O') || e.is_char('o') || e.is_alt('O');
+}
+
+}  // namespace
+
 void show_message_box(Screen& screen, const MessageBoxSpec& box) {
   HotLabel button = HotLabel::parse(box.button);
-  int inner_w = button.width() + 2;
-  for (const std::string& l : box.lines) inner_w = std::max(inner_w, static_cast<int>(l.size()));
-  // The widest need wins. For the number box the first line's 41 cells beat 16 + 10 for the title
-  // and 6 + 2 for the button.
-  inner_w = std::max(inner_w, static_cast<int>(box.title.size()) + 10);
-  inner_w = std::min(inner_w, kColumns - 4);
+  const int inner_w = inner_width(box, button);
   // One row more than the lines, for the button; the limit leaves room for the border.
   int inner_h = std::min(static_cast<int>(box.lines.size()) + 1, kRows - 3);
   WindowSpec spec;
@@ -38,20 +51,20 @@
   // and to_interior() do.
   int button_col = Screen::centred_column(inner_w, static_cast<std::size_t>(button.width()));
   int button_row = inner_h;
+  // The end is exclusive: a 6-cell button at column 10 takes clicks on 10 to 15.
+  auto on_button = [&](const InputEvent& click) {
+    int c = 0, r = 0;
+    return w.to_interior(click.col, click.row, c, r) && r == button_row && c >= button_col &&
+           c < button_col + button.width();
+  };
   button.draw(w, button_col, button_row, kit::kButtonFocused, kit::kButtonFocusedHot);
   // A button without a hot letter has index -1; max() then puts the cursor on its first cell.
   w.set_cursor(button_col + std::max(button.hot_index, 0), button_row);
   screen.set_cursor_shape(CursorShape::Hidden);
   for (;;) {
     InputEvent e = screen.read_event();
-    if (e.key == Key::Enter || e.key == Key::Esc || e.key == Key::Stop || e.is_char('O') || e.is_char('o') || e.is_alt('O')) return;
-    if (e.is_mouse()) {
-      if (w.close_mark_at(e.col, e.row)) return;
-      int c = 0, r = 0;
-      // The end is exclusive: a 6-cell button at column 10 takes clicks on 10 to 15.
-      if (w.to_interior(e.col, e.row, c, r) && r == button_row && c >= button_col && c < button_col + button.width())
-        return;
-    }
+    if (is_closing_key(e)) return;
+    if (e.is_mouse() && (w.close_mark_at(e.col, e.row) || on_button(e))) return;
   }
 }
 
